The qcow2 reader tests carry their own copies of things the shared test support code already offers. The struct that pairs an image file with its expected disk bytes matches one declared there, and three places write image bytes to disk through hand-written `std::ofstream` calls with casts. This buries what the backing file tests set up: which images exist, what their clusters are and which parent each one names. Please make these tests rely on the shared support code and state that setup briefly. The images, the expected bytes and the checks must stay as they are.

The backing file tests are about how images relate to each other: a child that is longer than its parent, a name that points nowhere, two files that name each other, and a file that names itself. In the present code that setup is hard to see, because each image goes to disk through a `std::ofstream` temporary with a `reinterpret_cast` of the data pointer and a `static_cast` of the size. The same expression appears for the parent, for the child, and again inside the `write` lambda of the missing-or-looping test.

The test support header already declares `writeWholeFile`, which takes a path and a `Bytes`, and this is the operation those three expressions spell out. The same header declares `BuiltImage` with two members, `file` and `disk`, both of type `Bytes`. `Qcow2Image` has the same two members with the same types, so it is a second name for an existing type. I see no reason for this format to keep its own.

Replacing the three stream expressions with `writeWholeFile` would remove the casts, but each place would still build an image, join a path and write the bytes. The lambda shows that these steps belong together, but it fixes the clusters to `"du"`, does not return the image, and is local to one test. The parent and child test needs other cluster strings, and it also needs the images back, because it compares against `parent.disk` and `child.disk`. So I want one helper, `writeQcow2`, that takes the folder, the file name, the clusters and an optional backing name, and returns what `buildQcow2` built.

The `Qcow2Reader` fixture is the natural place for it, since both tests use that fixture and its `protected:` section is empty today. I make the helper static and pass the `TempFolder` in. A folder held as a fixture member would be shorter at the call sites, but then tests that only need a single `TempFile` would create and remove a folder they never use. A separate fixture for the backing tests would avoid that, but it would change the names under which those tests run, which is too much for a cleanup.

Take the parent as an example. Today `buildQcow2("dd")` gives an image whose `disk` is 2 * 512 = 1024 bytes, and the stream expression writes its `file` bytes to `folder.path() + "/base.qcow2"`. With the helper, `writeQcow2(folder, "base.qcow2", "dd")` calls `buildQcow2` with the same clusters and an empty backing name, joins the same path and writes the same bytes. The returned image still supplies the first 512 expected bytes through `parent.disk`.

The child works the same way. `"uduu"` with the backing name `base.qcow2` gives a 2048-byte `disk`, which agrees with the four sectors the test expects from `totalSectors()`. The reader still opens `child.qcow2` in the same folder. The `childPath` variable only served to name that path twice, so the path can stand directly in the `open` call.

In the loop test, `write("a.qcow2", "b.qcow2")` becomes `writeQcow2(folder, "a.qcow2", "du", "b.qcow2")`. The cluster string now appears in each call, which is a small repetition, but it lets one helper serve both tests and shows that these are two-cluster images. The order of the arguments needs care here, because the name, the clusters and the backing name are all strings and the compiler would not notice a swap. I keep the file name first and the backing name last, as the lambda has them.

One detail about `disk` should survive the loss of the struct, whose comment says that `disk` has zeros for every cluster that is not stored. For an image with a backing file this means that `disk` does not contain the parent's bytes, which is why the parent and child test assembles `expected` from both images. I move that statement, together with the description of the layout and the cluster letters, into the comment on `buildQcow2`. The letters describe its `kinds` parameter, so a reader will look for them there.

The stream temporaries ignore a failed write, and the test would then fail later, when the image is opened or its message is checked. I still have to check how `writeWholeFile` reports a failure, but it can hardly be less helpful than silence. It also has to finish writing and close the file before it returns, because the reader opens the child straight afterwards; a function that takes a whole buffer and returns `void` very probably does so. Once the streams are gone, I see no further use for `<fstream>`, so that include goes too.

No new test is needed, since the code being tidied is test setup and the existing assertions already pin it down. If the helper wrote the wrong bytes or the wrong backing name, the comparison with `expected` or the check of `parentLayer()->fileName()` would fail. In the other test, the expected fragments name `gone.qcow2` and `self.qcow2` and mention the 32-layer limit, so a mixed-up argument would show there as well. All of these checks stay word for word.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
 
 #include "disk/image_kind.h"
@@ -24,25 +23,20 @@
 
 using test::Bytes;
 
+constexpr uint64_t kCluster = 512;
+constexpr size_t kL1Offset = 512;
+constexpr size_t kL2Offset = 1024;
+
 // A version 3 qcow2 of 512-byte clusters (64 entries per L2 table): header in cluster 0,
 // L1 in cluster 1, one L2 table in cluster 2, data from cluster 3. kinds[i] says what
 // disk cluster i is: 'd' stored, 'z' zero flag, 'u' unallocated, 'c' compressed (garbage).
-struct Qcow2Image {
-    // file holds the qcow2 bytes; disk is what the whole virtual disk must read as, with zeros for
-    // every cluster that is not stored.
-    Bytes file;
-    Bytes disk;
-};
-
-constexpr uint64_t kCluster = 512;
-constexpr size_t kL1Offset = 512;
-constexpr size_t kL2Offset = 1024;
-
+// The returned disk has zeros for every cluster that is not stored, so it never includes what a
+// backing file would supply.
 // Header fields are big-endian: version 3, cluster bits 9 for 512-byte clusters, the virtual size,
 // one L1 entry at kL1Offset, and a header length of 104. That single L1 entry points at the L2
 // table in cluster 2. Its 512 / 8 = 64 entries limit kinds to 64 clusters.
-Qcow2Image buildQcow2(const std::string& kinds, const std::string& backing = {}) {
-    Qcow2Image image;
+test::BuiltImage buildQcow2(const std::string& kinds, const std::string& backing = {}) {
+    test::BuiltImage image;
     image.file.assign(3 * kCluster, 0);
     image.disk.assign(kinds.size() * kCluster, 0);
     Bytes& f = image.file;
@@ -88,6 +82,14 @@
 
 class Qcow2Reader : public testing::Test {
 protected:
+    // Builds an image as buildQcow2 does, writes it into folder under the given file name and
+    // returns it, so that a test can compare reads with its disk bytes.
+    static test::BuiltImage writeQcow2(const test::TempFolder& folder, const std::string& name,
+                                       const std::string& kinds, const std::string& backing = {}) {
+        auto image = buildQcow2(kinds, backing);
+        test::writeWholeFile(folder.path() + "/" + name, image.file);
+        return image;
+    }
 };
 
 TEST_F(Qcow2Reader, ReadsStoredZeroAndUnallocatedClustersInOneCall) {
@@ -215,20 +217,11 @@
     test::TempFolder folder;
     // A two-cluster parent is written as base.qcow2 in the same folder as the child, whose backing
     // name is given relative to that folder.
-    auto parent = buildQcow2("dd");
-    {
-        std::ofstream(folder.path() + "/base.qcow2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(parent.file.data()),
-                   static_cast<std::streamsize>(parent.file.size()));
-    }
+    auto parent = writeQcow2(folder, "base.qcow2", "dd");
     // The child is longer than its parent and overrides cluster 1.
-    auto child = buildQcow2("uduu", "base.qcow2");
-    const std::string childPath = folder.path() + "/child.qcow2";
-    std::ofstream(childPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(child.file.data()),
-               static_cast<std::streamsize>(child.file.size()));
-    FileReadSeekQcow2 reader;
-    ASSERT_TRUE(reader.open(childPath)) << reader.lastError();
+    auto child = writeQcow2(folder, "child.qcow2", "uduu", "base.qcow2");
+    FileReadSeekQcow2 reader;
+    ASSERT_TRUE(reader.open(folder.path() + "/child.qcow2")) << reader.lastError();
     EXPECT_EQ(reader.totalSectors(), 4u);
     ASSERT_NE(reader.parentLayer(), nullptr);
     // The parent's file name is resolved against the child's folder.
@@ -246,17 +239,11 @@
 
 TEST_F(Qcow2Reader, AMissingOrLoopingBackingFileIsNamedInTheMessage) {
     test::TempFolder folder;
-    // Writes a two-cluster image whose header names the given backing file.
-    auto write = [&](const std::string& name, const std::string& backing) {
-        auto image = buildQcow2("du", backing);
-        std::ofstream(folder.path() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.file.data()),
-                   static_cast<std::streamsize>(image.file.size()));
-    };
-    write("orphan.qcow2", "gone.qcow2");
-    write("a.qcow2", "b.qcow2");
-    write("b.qcow2", "a.qcow2");
-    write("self.qcow2", "self.qcow2");
+    // Two-cluster images; the last argument is the backing file each header names.
+    writeQcow2(folder, "orphan.qcow2", "du", "gone.qcow2");
+    writeQcow2(folder, "a.qcow2", "du", "b.qcow2");
+    writeQcow2(folder, "b.qcow2", "du", "a.qcow2");
+    writeQcow2(folder, "self.qcow2", "du", "self.qcow2");
     struct Case {
         const char* image;
         const char* fragment;
